The shape tests never draw a shape whose outline is cut by the edge of the image. Their shapes either fit on the canvas, surround it completely or miss it altogether. A clipping mistake that shifts an outline, draws a false border along the image edge or flips a polygon's fill would therefore go unnoticed. Please cover rectangles, including thick and inverting ones, as well as ellipses, rounded rectangles, polygons and arcs that run off the canvas. The visible part must hold exactly the pixels the complete shape has there. Also cover huge rectangles with one corner on the canvas.

The rectangle table holds four boxes for a 16 x 12 canvas, and the largest, {0, 0, 16, 12}, fills it exactly. The thick-pen table is the same in kind: its boxes go up to {0, 0, 14, 10} on a 14 x 10 canvas. Some of these boxes touch the image edge, but none of them crosses it. Whatever the drawing code does when part of an outline has to be dropped is therefore not exercised by either table.

The far-shape test looks at clipping, but only at its easy ends. It begins with a canvas that lies deep inside a rectangle, and it ends with a rectangle from 2000000000 to 2000000010 that misses the canvas. In the first situation the outline is completely off the canvas, and in the second nothing may be drawn. Neither tells me where an outline lands when part of it is visible.

That middle ground is where clipping goes wrong. An implementation could clamp the box to the image first and then outline the clamped box, which draws a false edge along the border. It could also measure a pen's width from the image edge instead of the box edge, or lose a polygon crossing that lies left of the image and so invert the fill on that row. I don't claim that any of this happens today. The point is that the tests would not notice it.

For rectangles I can state the answer directly, so the existing tables are the right place. Take {-4, -3, 6, 5} on the 16 x 12 canvas. Right and bottom are exclusive, so the visible outline is column 5 and row 4. Pixel (0, 0) is fill, (5, 0) and (0, 4) are pen, and (6, 0) stays white. The present table has no box of this sort, while {2, 3, 10, 8} shows its whole outline at columns 2 and 9.

The other additions to that table each have a reason. {20, 5, 9, -3} lists its corners reversed and crosses the top right corner, so normalising and clipping meet in one case. {-1, -1, 17, 13} has its outline exactly one pixel outside on every side, so the whole canvas must be fill; a clamped box would show a frame there. The old comment calls the 2 x 2 box the last case, and that stops being true, so it has to say the fourth.

The thick-pen table gains three boxes, and each is drawn with pen widths 1, 2, 3 and 5. With width 3, {-3, -2, 6, 5} has its left edge on columns -3 to -1, so fill reaches column 0 on the one row that is not edge, row 1. Code that grew the edge from the image border would put pen there instead. The inverting draw in the same test also applies to these boxes, so a cut edge that is drawn twice should show up as well.

For ellipses, rounded corners and arcs I don't want to write a pixel formula into the test. It would be a second rasteriser, and it would have to agree with the first one on every rounding choice. Golden images would freeze those choices too. What the clipping has to guarantee is simpler: the visible part of a cut shape equals the same part of the uncut one. So I compare the shape with itself.

ExpectPartsMatchWhole does this. It draws the shape once on a 24 x 24 canvas where it fits, and then on 12 x 12 canvases with the shape moved left and up by 0, 6 or 12 pixels on each axis. That gives nine parts per shape. Offset 0 cuts at the right or bottom, offset 12 cuts at the left or top, and offset 6 in both directions sits in the middle, so a large shape runs off all four sides at once.

As a worked value, take the ellipse in {1, 1, 23, 23} with the part at left 12 and top 0. The box passed to Ellipse is then {-11, 1, 11, 23}, and pixel (10, 11) of the part has to equal pixel (22, 11) of the whole. Two empty canvases would also match each other, so the helper first asserts that the whole drawing changed at least one pixel. Without that, a shape that draws nothing would pass.

The comparison assumes that moving a shape by whole pixels moves its pixels unchanged. The header says that every pixel lands where integer arithmetic puts it and that coordinates outside the image are clipped, never wrapped, so this is a fair thing to expect. I still keep the curved boxes at even widths and heights. Their centres then fall on whole coordinates at every offset, and no question of how a negative half is rounded enters a test that is about clipping.

For polygons I choose edges that are level, upright or at 45 degrees, because such edges pass through exact pixels whether or not they are cut. The bow tie is the interesting one. On row 8 of the whole canvas its outline lies at columns 2, 8, 16 and 22, with fill between the first two and between the last two. In the part at left 6, the first crossing moves to column -4, yet columns 0 and 1 must still be fill and columns 3 to 9 must stay white. A fill that ignores the crossing at -4 gets both wrong.

Arcs need their rays moved together with the box, since the rays are points relative to the same coordinates. I use the upper-right quarter and the remaining three quarters of one box, which swaps the two rays. Some parts of the quarter contain little or none of it, and that is useful: a ray computed from a clipped box would tend to leave pixels where the whole drawing has none.

The last gap is large coordinates combined with a visible corner. A rectangle from (5, 4) to (2000000000, 2000000000) must leave columns 0 to 4 and rows 0 to 3 white, put pen on the visible part of column 5 and row 4, and fill the rest. Its counterpart from (-2000000000, -2000000000) to (5, 4) ends with pen on column 4 and row 3. Here the expected image is simple enough to state outright, so these two don't use the helper, which needs a shape that fits its 24 x 24 canvas.

Failures have to be readable, because nine parts and many pixels share one assertion. The message names the shape, the offset of the part and the pixel, and that is enough to redraw the case by hand. The existing checks keep their expectations, and the new ones call only drawing functions that the header already declares. If a new check fails, the place to look is the clipping in the drawing code, not the expected values.

@@ -35,15 +35,56 @@
     HBRUSH brush_, old_brush_;
 };
 
+constexpr int kWholeSize = 24;
+constexpr int kPartSize = 12;
+
+// Expects a shape that is cut by the edges of a small canvas to show the same pixels as that part
+// of the whole shape. draw(dc, dx, dy) draws the shape moved by (dx, dy). Unmoved, the shape has to
+// fit a canvas of kWholeSize x kWholeSize.
+template <class Draw>
+void ExpectPartsMatchWhole(const std::string& what, Draw draw) {
+    Canvas whole(kWholeSize, kWholeSize);
+    Pens p(whole.dc());
+    draw(whole.dc(), 0, 0);
+    ASSERT_GT(whole.CountNot(kWhite), 0) << what << " draws nothing";
+    // Offsets 0 and 12 put the part at either end of the whole canvas. Offset 6 puts it in the
+    // middle, where a large shape runs off all four sides.
+    for (int top : {0, 6, 12}) {
+        for (int left : {0, 6, 12}) {
+            Canvas part(kPartSize, kPartSize);
+            Pens q(part.dc());
+            draw(part.dc(), -left, -top);
+            for (int y = 0; y < kPartSize; ++y) {
+                for (int x = 0; x < kPartSize; ++x) {
+                    EXPECT_EQ(part.At(x, y), whole.At(left + x, top + y))
+                        << what << ", part at " << left << "," << top << ", pixel " << x << ","
+                        << y;
+                }
+            }
+        }
+    }
+}
+
 // Corners are passed as given, so a case may list them right-to-left or bottom-to-top.
 struct BoxCase {
     int l, t, r, b;
 };
 
 TEST(GdiShapes, RectangleExtentsOutlineAndFill) {
-    // The second case lists the first case's corners reversed and must draw the same box. The last
-    // case is 2 x 2, so it is all edge.
-    const BoxCase cases[] = {{2, 3, 10, 8}, {10, 8, 2, 3}, {0, 0, 16, 12}, {5, 5, 7, 7}};
+    // The second case lists the first case's corners reversed and must draw the same box. The
+    // fourth case is 2 x 2, so it is all edge. The others run off the canvas, which must not move
+    // their outline.
+    const BoxCase cases[] = {
+        {2, 3, 10, 8},
+        {10, 8, 2, 3},
+        {0, 0, 16, 12},
+        {5, 5, 7, 7},
+        {-4, -3, 6, 5},    // over the top left corner
+        {9, 7, 20, 16},    // over the bottom right corner
+        {20, 5, 9, -3},    // over the top right corner, listed reversed
+        {-5, 4, 21, 9},    // over the left and right sides
+        {-1, -1, 17, 13},  // outline one pixel outside on every side: all fill
+    };
     for (const BoxCase& k : cases) {
         Canvas c(16, 12);
         Pens p(c.dc());
@@ -73,7 +114,10 @@
     // {2, 2, 5, 9} is 3 wide, so at pen width 2 its edges cover it entirely. {3, 2, 9, 3} is a
     // single row.
     const BoxCase boxes[] = {
-        {2, 2, 5, 9}, {1, 1, 4, 4}, {0, 0, 14, 10}, {3, 2, 9, 3}, {4, 1, 13, 7}};
+        {2, 2, 5, 9}, {1, 1, 4, 4}, {0, 0, 14, 10}, {3, 2, 9, 3}, {4, 1, 13, 7},
+        // Over the top left corner, the bottom right corner, and the left and right sides. The
+        // pen width still counts from the edge of the box, not from the edge of the canvas.
+        {-3, -2, 6, 5}, {8, 5, 19, 15}, {-2, 3, 16, 8}};
     for (int w : {1, 2, 3, 5}) {
         for (const BoxCase& k : boxes) {
             Canvas c(14, 10);
@@ -226,6 +270,31 @@
     EXPECT_EQ(d.At(8, 8), kPen);
 }
 
+TEST(GdiShapes, EllipsesCutByTheCanvasKeepTheirPixels) {
+    // A circle, a wide ellipse and a tall one. The sizes are even, so each centre lies on whole
+    // coordinates wherever the shape is moved.
+    const BoxCase boxes[] = {{1, 1, 23, 23}, {0, 4, 24, 20}, {5, 0, 19, 24}};
+    for (const BoxCase& k : boxes) {
+        const std::string what =
+            "ellipse " + std::to_string(k.r - k.l) + " x " + std::to_string(k.b - k.t);
+        ExpectPartsMatchWhole(what, [&k](HDC dc, int dx, int dy) {
+            Ellipse(dc, k.l + dx, k.t + dy, k.r + dx, k.b + dy);
+        });
+    }
+}
+
+TEST(GdiShapes, RoundRectsCutByTheCanvasKeepTheirPixels) {
+    // Small corners, corners that take up most of the box, and square corners.
+    const SIZE corners[] = {{8, 6}, {16, 14}, {0, 0}};
+    for (const SIZE& s : corners) {
+        const std::string what =
+            "round rect, corners " + std::to_string(s.cx) + " x " + std::to_string(s.cy);
+        ExpectPartsMatchWhole(what, [&s](HDC dc, int dx, int dy) {
+            RoundRect(dc, 1 + dx, 2 + dy, 23 + dx, 22 + dy, s.cx, s.cy);
+        });
+    }
+}
+
 TEST(GdiShapes, PolygonAlternateFill) {
     // A five-pointed star drawn in one stroke: its centre pentagon is crossed twice and stays
     // empty under the alternate rule, its points are filled.
@@ -272,6 +341,30 @@
     EXPECT_EQ(d.Pixels(), before);
 }
 
+TEST(GdiShapes, PolygonsCutByTheCanvasKeepTheirPixels) {
+    // Every edge is level, upright or at 45 degrees, so it passes through exact pixels. The bow tie
+    // is empty above and below its crossing, so its fill depends on counting the edges that lie
+    // left of the canvas.
+    const struct {
+        const char* name;
+        std::vector<POINT> points;
+    } shapes[] = {
+        {"triangle", {{2, 2}, {22, 2}, {2, 22}}},
+        {"diamond", {{12, 1}, {23, 12}, {12, 23}, {1, 12}}},
+        {"bow tie", {{2, 2}, {22, 22}, {22, 2}, {2, 22}}},
+    };
+    for (const auto& shape : shapes) {
+        ExpectPartsMatchWhole(shape.name, [&shape](HDC dc, int dx, int dy) {
+            std::vector<POINT> moved = shape.points;
+            for (POINT& point : moved) {
+                point.x += dx;
+                point.y += dy;
+            }
+            Polygon(dc, moved.data(), static_cast<int>(moved.size()));
+        });
+    }
+}
+
 TEST(GdiShapes, ArcDrawsOnlyItsPart) {
     // From the right end counter-clockwise to the top: the upper-right quarter only.
     Canvas c(21, 21);
@@ -299,6 +392,16 @@
     SelectObject(ellipse.dc(), GetStockObject(NULL_BRUSH));
     Ellipse(ellipse.dc(), 0, 0, 21, 21);
     EXPECT_EQ(whole.Pixels(), ellipse.Pixels());
+}
+
+TEST(GdiShapes, ArcsCutByTheCanvasKeepTheirPixels) {
+    // The rays move with the box: one through its right end (22, 12), one through its top (12, 2).
+    ExpectPartsMatchWhole("upper-right quarter", [](HDC dc, int dx, int dy) {
+        Arc(dc, 2 + dx, 2 + dy, 22 + dx, 22 + dy, 22 + dx, 12 + dy, 12 + dx, 2 + dy);
+    });
+    ExpectPartsMatchWhole("other three quarters", [](HDC dc, int dx, int dy) {
+        Arc(dc, 2 + dx, 2 + dy, 22 + dx, 22 + dy, 12 + dx, 2 + dy, 22 + dx, 12 + dy);
+    });
 }
 
 TEST(GdiShapes, FarShapesAreClipped) {
@@ -324,6 +427,22 @@
     // changes nothing.
     Rectangle(e.dc(), 2000000000, 2000000000, 2000000010, 2000000010);
     EXPECT_EQ(e.CountNot(kFill), 0) << "a shape entirely outside draws nothing";
+    // Huge rectangles with one corner on the canvas: f shows the top left corner at (5, 4), g the
+    // bottom right corner, whose last column is 4 and last row is 3.
+    Canvas f(16, 16);
+    Pens s(f.dc());
+    Rectangle(f.dc(), 5, 4, 2000000000, 2000000000);
+    Canvas g(16, 16);
+    Pens t(g.dc());
+    Rectangle(g.dc(), -2000000000, -2000000000, 5, 4);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF want_f = x < 5 || y < 4 ? kWhite : x == 5 || y == 4 ? kPen : kFill;
+            EXPECT_EQ(f.At(x, y), want_f) << "top left corner at " << x << "," << y;
+            const COLORREF want_g = x > 4 || y > 3 ? kWhite : x == 4 || y == 3 ? kPen : kFill;
+            EXPECT_EQ(g.At(x, y), want_g) << "bottom right corner at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
